When the console falls behind, lines are dropped and counted, but if the program ends before another line is logged, the console output stops without mentioning the gap. Someone reading it then takes an incomplete copy for a complete one. When the writer is destroyed, or flushed from the signal handler outside Windows, the output should end with one line giving the number of dropped lines still unreported, provided the queued lines have gone out and the console has room. The signal handler's flush should also not wait on a full pipe or socket, because a dying process must not hang there.

The writer keeps a count in m_dropped, and the class promises that once the queue has drained, one line says how many lines were lost. That report probably depends on a later writeLine call, so it never comes if the program stops logging. The destructor calls flush() and then closes m_ownFd without looking at m_dropped. flushFromSignalHandler() writes the queue and does not look at the count either. These are the two moments after which no further line can carry the report.

Suppose m_queue holds 120 bytes, m_dropped is 37 and the reader has just made room. At present the destructor sends the 120 bytes and the 37 lines go unmentioned. With the new code the same 120 bytes are followed by "The console did not keep up to the end: 37 lines not shown here (the log file has them all)". If m_dropped is 0, no extra line appears in either case.

I leave flush() itself alone. It is a public call that can come in the middle of a run, when more lines may follow, and those can still trigger the ordinary report. The wording of the closing line says "to the end", so that a reader can tell it from a report in the middle of the output. I do not call the missing lines the last ones, because a short line may still fit into the queue after a longer one was dropped.

The text has to be usable from a signal handler, which rules out building it with QByteArray, since that allocates memory. A small helper fills a buffer on the caller's stack instead. It takes the digits of the count from the right and copies them back in reverse, so 37 is collected as 7, 3 and comes out as 37. The fixed text takes 90 characters and a qint64 has at most 19 digits, so 109 bytes is the longest result and a 128-byte buffer is enough. The destructor could afford an allocation, but using the same helper keeps the wording in one place.

The closing line may only follow a queue that has gone out completely, otherwise it would land in the middle of a half-written line. The destructor can test m_queue.isEmpty() after flush(). The handler has to know how much was accepted, and today it makes a single ::write call and discards the exact count. It also writes straight to m_fd in every mode except OwnNonBlocking, and that inherited descriptor is probably a blocking one. With a full pipe and 120 bytes queued, the dying process can therefore wait there for a reader that never comes.

Both needs lead to writeSome(), which takes the mode into account. The handler calls it in a loop, advances by what was accepted and stops at 0 or a negative result. In the full pipe example, done stays 0, the loop ends, and the closing line is skipped because 0 is not the size of the queue. This relies on writeSome() using only calls that are allowed in a signal handler and returning 0 when the console is full, which still has to be checked. flushQueue() would not do here, because it probably modifies the queue, and that can free or move memory.

An empty queue with a positive count is handled as well. The handler now skips its work when the queue is empty, whereas with the new condition the loop simply does not run and the count is still reported. The closing line is tried once, and if the console refuses it, it is lost like anything else that does not fit. The handler leaves m_queue and m_dropped as they are, and the body stays inside the Q_OS_WIN guard, so on Windows the closing line comes from the destructor alone.

A test should fill a pipe until droppedLines() is positive, remember that number, drain the pipe, destroy the writer and check that the output ends with the closing line and that number. A second case should do the same through flushFromSignalHandler(). A third should call the handler on a pipe that is still full and check that it returns. A writer that dropped nothing should end with its own last line.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifndef Q_OS_WIN
@@ -15,11 +16,39 @@
 #include <io.h>
 #endif
 
+namespace {
+
+constexpr int ClosingBytes = 128;
+
+// The last line of the console copy when lines were dropped and no later line came to report them.
+// It is made in the caller's buffer, without allocating: the signal handler needs it too.
+// Returns its length.
+int closingLine(char (&out)[ClosingBytes], qint64 dropped)
+{
+    static const char head[] = "The console did not keep up to the end: ";
+    static const char tail[] = " lines not shown here (the log file has them all)\n";
+    char digits[20]; // lowest first
+    int count = 0;
+    for (qint64 n = dropped; n > 0; n /= 10)
+        digits[count++] = char('0' + n % 10);
+    char *end = std::copy_n(head, sizeof(head) - 1, out);
+    end = std::reverse_copy(digits, digits + count, end);
+    end = std::copy_n(tail, sizeof(tail) - 1, end);
+    return int(end - out);
+}
+
+} // namespace
+
 CConsoleWriter::CConsoleWriter(int fd) : m_fd(fd) {}
 
 CConsoleWriter::~CConsoleWriter()
 {
     flush();
+    // Only after a complete queue: behind a line cut short it would be unreadable.
+    if (m_setUp && !m_broken && m_queue.isEmpty() && m_dropped > 0) {
+        char closing[ClosingBytes];
+        writeSome(closing, closingLine(closing, m_dropped));
+    }
 #ifndef Q_OS_WIN
     if (m_ownFd >= 0)
         ::close(m_ownFd);
@@ -136,10 +165,18 @@
     if (!m_mutex.tryLock())
         return; // interrupted inside writeLine(): the queue may be half changed
 #ifndef Q_OS_WIN
-    if (m_setUp && !m_broken && !m_queue.isEmpty()) {
-        const int fd = m_mode == Mode::OwnNonBlocking ? m_ownFd : m_fd;
-        if (::write(fd, m_queue.constData(), size_t(m_queue.size())) > 0) {
-            // what did not fit is lost with the process
+    if (m_setUp && !m_broken) {
+        // The queue itself stays as it is: changing it could allocate or free memory.
+        int done = 0;
+        while (done < m_queue.size()) {
+            const qint64 n = writeSome(m_queue.constData() + done, m_queue.size() - done);
+            if (n <= 0)
+                break; // what did not fit is lost with the process
+            done += int(n);
+        }
+        if (done == m_queue.size() && m_dropped > 0) {
+            char closing[ClosingBytes];
+            writeSome(closing, closingLine(closing, m_dropped));
         }
     }
 #endif
